When a GPS or other overlay test fails, the output shows only that an expected text, line or fill was not found. The overlay recorder knows what was drawn, but discards it when it ends. A recorder that ends in a failed test should print the texts it still holds and the colours of its shapes, so a near miss can be read straight from the output. Passing tests should print nothing extra.

The destructor of overlay_record does one thing: it assigns saved_ back to g_draw_2d.watch. The texts and shapes the hooks collected then go away with the object. Tests mostly ask the recorder narrow questions, such as whether has() finds a text or how many boxes fills() gives for a colour. When such a check fails, the message holds a false or a wrong count, and the drawn data that would explain it is already lost. The next step today is to add a temporary print and run the test again.

The destructor is the right place for the report, because it also runs when a fatal assertion returns early from the test body. testing::Test::HasFailure() tells whether the current test has failed so far, so a passing test stays quiet and the tests themselves need no change. I print to std::cout instead of adding another failure, since the test has already failed and a second failure would only blur which check was the cause. The saved watch is put back first, as now, and the report only reads the recorder's own vectors.

Texts are listed in full, in quotes, with their box, colour and kind, because find() compares the whole string and a trailing space or a different unit is the typical near miss. Printing every vertex of every shape could swamp the output of a chart or map test. Instead I collect the distinct vertex colours and, for each, print how many results lines() and fills() return. Those are the questions the tests ask, so the numbers compare directly with the failed check. A colour with zero for both is still worth a line: it was drawn, but not in a form that either query accepts.

Take a failed test whose recorder holds the text "TRIP 1.2" with the box -0.5, 0.25, 0.5, 0.5, the colour 0xFF000000 and kind 1, while the test looked for "TRIP 1.3". At present the destructor prints nothing. With the report, the output has a line reading text "TRIP 1.2" (-0.5, 0.25, 0.5, 0.5) colour 0xff000000 kind 1. If the only shape is a line list of two vertices, both 0xFFFF0000, a further line says colour 0xffff0000: lines 1, fills 0. In a passing test, both cases print nothing, as before.

Some limits follow from this design. Whatever clear() dropped earlier is not reported, and a recorder that ends before the first failure stays silent, because HasFailure() is still false then. A recorder that holds nothing still prints its heading with two zeros, which tells the reader that nothing was drawn or that everything was cleared. Checking this by hand only needs one deliberately wrong expectation in a test with a recorder. An automatic check would have to provoke a real failure, so I would not add one to the normal suite.

@@ -9,6 +9,9 @@
 #include "support/gps_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "app/sound_manager.h"
 #include "scene_graph/camera.h"
@@ -64,7 +67,33 @@
   };
 }
 
-overlay_record::~overlay_record() { g_draw_2d.watch = saved_; }
+namespace {
+
+// What a recorder holds, in the terms the tests ask for it: each text with its box, colour and
+// kind, then for each colour found on a vertex the number of results lines() and fills() give. A
+// colour with 0 for both was drawn, but in a form neither of them takes.
+std::string overlay_report(const overlay_record& r) {
+  std::ostringstream out;
+  out << "overlay record: texts " << r.texts.size() << ", shapes " << r.shapes.size() << '\n';
+  for (const drawn_text& t : r.texts)
+    out << "  text \"" << t.text << "\" (" << t.x1 << ", " << t.y1 << ", " << t.x2 << ", " << t.y2 << ") colour 0x"
+        << std::hex << t.colour << std::dec << " kind " << t.kind << '\n';
+  std::set<std::uint32_t> colours;
+  for (const drawn_shape& s : r.shapes)
+    for (const color_vertex& v : s.vertices) colours.insert(v.color);
+  for (std::uint32_t c : colours)
+    out << "  colour 0x" << std::hex << c << std::dec << ": lines " << r.lines(c).size() << ", fills "
+        << r.fills(c).size() << '\n';
+  return out.str();
+}
+
+}  // namespace
+
+overlay_record::~overlay_record() {
+  g_draw_2d.watch = saved_;
+  // Only a test that has failed by now gets the report. What clear() dropped is not in it.
+  if (testing::Test::HasFailure()) std::cout << overlay_report(*this) << std::flush;
+}
 
 const drawn_text* overlay_record::find(const std::string& t) const {
   for (const drawn_text& d : texts)
